The bridge benchmark's event-loop CPU figure per call includes time the benchmark spends taking its own measurements, so both sides look costlier than they are and their ratio is pulled towards one. The loop figure should cover just the measured run.

CpuSpan::now() reads two clocks in a fixed order: first the CPU time of the calling thread, then the summed CPU time of the web processes. The second reading is not free, because web_process_cpu_seconds() walks /proc and opens the stat file of every process it finds there. That walk runs on the same thread whose clock has just been read. When now() is used to set started, the walk therefore falls inside the span, and per_call_us charges it to the calls as loop_us. At the end of a span the same order is right, since the loop clock is read before the second walk begins.

Suppose the thread clock stands at 2.000 s when a side starts, the walk costs 0.011 s of CPU and the calls cost 0.440 s. At present loop_s goes from 2.000 to 2.451, so 0.451 s is divided by WARM_UP + CALLS. With the loop clock read after the walk, loop_s goes from 2.011 to 2.451, and the calls get exactly their 0.440 s. The error is about the same for the floor and the platform, which is why it does not cancel in a ratio: true costs of 40 and 60 µs with 1 µs added to each give 61/41, about 1.49, instead of 1.5. It also grows with the number of processes on the machine, which has nothing to do with the bridge.

Simply swapping the two readings inside now() would only move the error, because the closing walk would then land inside the span. The order has to differ between the two ends, so I split now() into at_start(), which reads the loop clock last, and at_end(), which reads it first. Measuring the walk and subtracting it would also work, but it needs more state for the same answer. Both start_floor and start_platform have to use the opening form, and on_result the closing one; otherwise the two sides would no longer be measured alike.

The web figure is still the difference between two walks, and the divisor is untouched. The reported loop_us will come out slightly lower than before, so figures saved from earlier runs are not strictly comparable. A useful check is an empty span: taking start = at_start() first and then at_end().per_call_us(start), with no work in between, should give a loop_us close to zero however many processes are running, whereas the present order gives the cost of one walk divided by the number of calls.

@@ -74,7 +74,16 @@
 struct CpuSpan {
   double loop_s = 0;
   double web_s = 0;
-  static CpuSpan now() { return {bench::thread_cpu_seconds(), bench::web_process_cpu_seconds()}; }
+  // Adding up the web processes' time walks /proc on the loop thread, which costs that
+  // thread CPU time of its own. So a span reads the loop's clock last when it starts and
+  // first when it ends: neither walk is charged to the calls in between.
+  static CpuSpan at_start() {
+    const double web = bench::web_process_cpu_seconds();
+    return {bench::thread_cpu_seconds(), web};
+  }
+  static CpuSpan at_end() {
+    return {bench::thread_cpu_seconds(), bench::web_process_cpu_seconds()};
+  }
   json per_call_us(const CpuSpan& start) const {
     const double calls = WARM_UP + CALLS;
     return {{"loop_us", (loop_s - start.loop_s) * 1e6 / calls},
@@ -95,13 +104,13 @@
   CpuSpan started;
 
   void start_floor() {
-    started = CpuSpan::now();
+    started = CpuSpan::at_start();
     const std::string script = "run(" + std::to_string(WARM_UP) + "," + std::to_string(CALLS) + ")";
     webkit_web_view_evaluate_javascript(floor_view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
   void start_platform() {
-    started = CpuSpan::now();
+    started = CpuSpan::at_start();
     view->eval("run(" + std::to_string(WARM_UP) + "," + std::to_string(CALLS) + ")");
   }
   // The two sides take turns going first: even rounds start with the floor.
@@ -124,7 +133,7 @@
   // Keeps one side's result; the other side goes next when this one went first.
   void on_result(std::vector<json>& results, json result, bool went_first,
                  void (Bench::*start_other)()) {
-    result["cpu"] = CpuSpan::now().per_call_us(started);
+    result["cpu"] = CpuSpan::at_end().per_call_us(started);
     results.push_back(std::move(result));
     if (went_first)
       (this->*start_other)();
